A line series with more than 2000 points can be drawn wrongly. It is thinned by the same rule as scatter points, so a point that returns to an already used pixel is dropped, and the line then joins two points that are not neighbours. After a narrow spike, this can show a long slope that is not in the data. Long lines should look like the full line to within a pixel column, including while points are being appended, without starting over on every refresh. Scatter series and shorter lines should look as they do now.

When a series holds more than `DecimateAbove` points, which is 2000, and the range and plot are usable, `Refresh` passes every finite point through `TakesCell`. That function maps the point to a pixel cell, returns true for the first point that lands there and false for any later one. `Refresh` does not ask what kind of series it feeds, so a `QLineSeries` is thinned by the same rule as a `QScatterSeries`.

For scatter points the rule is sound, because a second marker at the same pixel adds practically nothing to the picture. A line is different: it also draws the segments between neighbouring points. If a point is dropped because its pixel is taken, the segment that should start there starts at an earlier point instead, and that point can be at a quite different height.

Take a range of 0 to 10 on both axes, a plot of 400 by 200 pixels, and a line that begins (2.500, 0), (2.505, 10), (2.510, 0), (5, 0) and goes on with more than 2000 points up to x = 10. The first three x values scale to 100, 100.2 and 100.4, so all three points are in column 100. Their rows are 0, 200 and 0.

Under the present lines the first two points take their cells, and (2.510, 0) is refused because (2.500, 0) already holds that cell. The point (5, 0) is in column 200 and is accepted. The chart therefore joins (2.505, 10) directly to (5, 0), which is a slope across 100 columns where the data have a vertical drop followed by a flat stretch.

What a line needs from each pixel column is the point where it enters, the point where it leaves, and its lowest and highest points. The entry and exit points make the segments between columns exact, and the two extremes preserve the vertical stroke inside the column. `ThinnedLine` keeps those four, in stored order and without duplicates. In the example it keeps all three points of column 100, so the drop and the flat stretch are both drawn.

The simplest alternative is not to thin lines at all. That gives a correct picture, but it hands the chart every point of a long series and gives up the limit that thinning exists for. With the column rule, a series in ascending x puts at most four points in each of the `plotWidth + 1` columns, which is 1604 points for a plot 400 pixels wide. Another alternative is to keep the cell rule and add the neighbours of dropped points, but then it is harder to say what is kept and why.

Appending needs care, because the last point of a column is only the last until another one arrives. With the cell rule, a point once accepted stays accepted, so `Refresh` can continue from `done_` and call `append`. With the column rule, the most recent column has to be reconsidered. Redoing the whole series on each refresh would be correct, but a line that grows for a long time would then cost more with every refresh.

So an incremental pass reopens only the last column. `ReopenLastColumn` reads the column of the last shown point, removes the shown points at the end that share it, and walks back through the stored points to where that column begins. `ThinnedLine` then starts from that index. Earlier columns are closed and stay as they are, so the work is what was appended plus one column.

Suppose the line so far ends with the three points of column 100, all of them shown, and (2.512, 4) arrives while range and plot stay the same. Its x scales to 100.48, so it belongs to the same column. The three shown points are removed, the column is evaluated again, and (2.500, 0), (2.505, 10) and (2.512, 4) are appended. The point (2.510, 0) goes, since it is no longer last and (2.500, 0) was already equally low.

Non-finite points must stay out of the picture as they do now. `ColumnOf` returns -1 for them before any conversion to `int`, `ThinnedLine` skips them, and the walk back in `ReopenLastColumn` passes over them. If no finite point has been shown yet, there is no column to reopen, and the pass continues from `done_`. If a line has no new points and nothing else calls for a full pass, `done_` equals `points_.size()` and the shown series is left alone.

`TakesCell` takes its column from `ColumnOf` as well, so the horizontal scaling and the clamping exist once. The formula and the upper bound are the ones used there today, so a scatter point keeps its cell. The grid in `taken_` is now allocated only when a scatter series is thinned, because a line never looks at it.

`Refresh` recognises a line by `shown_->type()`. I prefer this to a flag passed by the chart, because the shown series already knows its type and the constructor can stay as it is. The measurements window adds its cut-off and hard core marks through `AddLineSeries`. Those marks probably have only a few points, and a line of 2000 points or fewer still takes the plain copy loop.

The comment at the top of the file speaks of one pixel grid, and the one beside `done_` says that the next pass begins exactly there, so both need to mention lines. The comment on `Refresh` in the header also describes only the rule of the first point per cell. It will want a sentence about lines when the header is next touched, but no declaration has to change.

A test should feed the spike example to a line with more than 2000 points and check that (2.510, 0) is among the shown points, directly before (5, 0). A second test should append to a long line over several refreshes with a fixed range and plot, and compare the shown points with those of a series given the same points at once. The two lists must be equal. A scatter series with the same spike should still show only the first point of each cell.

@@ -2,8 +2,9 @@
  * Keeps each series' points in its own vector and copies them into the Qt chart in batches. A
  * change marks its series dirty and starts a 40 ms timer; when it fires, the axes are fitted to
  * the visible series, and the resulting range and plot size are handed to every series. That order
- * matters, because long series are thinned on a pixel grid laid over exactly that range. The
- * legend follows a separate path and has to be updated after a series is shown or hidden.
+ * matters, because long series are thinned to the pixels of exactly that range: scatter series by
+ * pixel cell, line series by pixel column. The legend follows a separate path and has to be
+ * updated after a series is shown or hidden.
  */
 #include "widgets/PointChart.h"
 
@@ -25,6 +26,78 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t DecimateAbove = 2000;
 constexpr int MaxTicks = 6;
+
+// The pixel column of a point, or -1 for a point with a NaN or infinite coordinate. On a plot 400
+// pixels wide showing 0 to 10, x = 2.5 gives 100 and the upper end gives 400, so there is one
+// column more than the plot has pixels. A point outside the range goes into an edge column.
+int ColumnOf(const QPointF& p, const PointSeries::Extent& range, int plotWidth) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        return -1;
+    }
+    const double fx = (p.x() - range.xLow) / (range.xHigh - range.xLow) * plotWidth;
+    return static_cast<int>(std::clamp(fx, 0.0, double(plotWidth)));
+}
+
+// The points from index `from` on that a line needs: the first, lowest, highest and last of each
+// pixel column, in their stored order. The first and last keep the segments between columns exact,
+// the other two the height of the stroke within a column.
+QList<QPointF> ThinnedLine(const std::vector<QPointF>& points, std::size_t from,
+                           const PointSeries::Extent& range, int plotWidth) {
+    QList<QPointF> kept;
+    int column = -1; // no column begun yet
+    std::size_t first = 0, lowest = 0, highest = 0, last = 0;
+    const auto closeColumn = [&] {
+        if (column < 0) {
+            return;
+        }
+        std::size_t ends[] = {first, lowest, highest, last};
+        std::sort(std::begin(ends), std::end(ends));
+        const auto end = std::unique(std::begin(ends), std::end(ends));
+        for (auto it = std::begin(ends); it != end; ++it) {
+            kept.append(points[*it]);
+        }
+    };
+    for (std::size_t k = from; k < points.size(); ++k) {
+        const int c = ColumnOf(points[k], range, plotWidth);
+        if (c < 0) {
+            continue;
+        }
+        if (c != column) {
+            closeColumn();
+            column = c;
+            first = lowest = highest = k;
+        }
+        lowest = points[k].y() < points[lowest].y() ? k : lowest;
+        highest = points[k].y() > points[highest].y() ? k : highest;
+        last = k;
+    }
+    closeColumn();
+    return kept;
+}
+
+// Takes the last pixel column of a thinned line off the chart again, since new points may fall
+// into it, and returns the stored index from which it has to be thinned anew.
+std::size_t ReopenLastColumn(QXYSeries& shown, const std::vector<QPointF>& points, std::size_t done,
+                             const PointSeries::Extent& range, int plotWidth) {
+    const int count = shown.count();
+    if (count == 0) {
+        return done;
+    }
+    const int column = ColumnOf(shown.at(count - 1), range, plotWidth);
+    int keep = count;
+    while (keep > 0 && ColumnOf(shown.at(keep - 1), range, plotWidth) == column) {
+        --keep;
+    }
+    shown.removePoints(keep, count - keep);
+    for (; done > 0; --done) {
+        const int c = ColumnOf(points[done - 1], range, plotWidth);
+        if (c >= 0 && c != column) {
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 // The bounds start inverted, so the first finite point sets both ends and an empty series changes
@@ -106,13 +179,11 @@
 // Uses the range_, plot_ and taken_ that Refresh has set up for thinning; the range must have a
 // positive finite size, as it is divided by here.
 bool PointSeries::TakesCell(const QPointF& p) {
-    const int w = plot_.width() + 1, h = plot_.height() + 1;
-    // On a plot 400 pixels wide showing 0 to 10, x = 2.5 gives 100. A point at the upper end gives
-    // 400, which is why the grid has one column and one row more than the plot has pixels.
-    const double fx = (p.x() - range_.xLow) / (range_.xHigh - range_.xLow) * plot_.width();
+    // Like the columns, the rows are one more than the plot has pixels.
+    const int h = plot_.height() + 1;
     const double fy = (p.y() - range_.yLow) / (range_.yHigh - range_.yLow) * plot_.height();
     // Clamping puts a point outside the range into an edge cell, so the index stays within taken_.
-    const int cx = static_cast<int>(std::clamp(fx, 0.0, double(w - 1)));
+    const int cx = ColumnOf(p, range_, plot_.width());
     const int cy = static_cast<int>(std::clamp(fy, 0.0, double(h - 1)));
     const std::size_t cell = static_cast<std::size_t>(cx) * h + cy;
     if (taken_[cell]) {
@@ -129,6 +200,9 @@
     // thinning off, as does an empty plot.
     const bool decimate = points_.size() > DecimateAbove && width > 0 && height > 0 &&
                           std::isfinite(width) && std::isfinite(height) && !plot.isEmpty();
+    // A line also draws what lies between its points, so it is thinned by columns: joining the
+    // first points of the cells would connect points that are not neighbours.
+    const bool thinLine = decimate && shown_->type() == QAbstractSeries::SeriesTypeLine;
     // Without thinning the points are copied as they are, so a new range does not matter. With
     // thinning, a new range or plot size moves points to other cells. Going from 2000 to 2001
     // points also forces a full pass, because thinning starts there.
@@ -139,16 +213,26 @@
         decimating_ = decimate;
         range_ = range;
         plot_ = plot;
+        const bool grid = decimate && !thinLine;
         taken_.assign(
-            decimate ? static_cast<std::size_t>(plot.width() + 1) * (plot.height() + 1) : 0, false);
+            grid ? static_cast<std::size_t>(plot.width() + 1) * (plot.height() + 1) : 0, false);
     }
     QList<QPointF> added;
-    for (std::size_t k = done_; k < points_.size(); ++k) {
-        const QPointF& p = points_[k];
-        // The finite test comes first because TakesCell converts to int, which is undefined for
-        // NaN. TakesCell is asked only when thinning, since the grid is empty otherwise.
-        if (std::isfinite(p.x()) && std::isfinite(p.y()) && (!decimate || TakesCell(p))) {
-            added.append(p);
+    if (thinLine) {
+        // Without new points the line is already shown as it should be.
+        if (done_ < points_.size()) {
+            const std::size_t from =
+                incremental ? ReopenLastColumn(*shown_, points_, done_, range_, plot_.width()) : 0;
+            added = ThinnedLine(points_, from, range_, plot_.width());
+        }
+    } else {
+        for (std::size_t k = done_; k < points_.size(); ++k) {
+            const QPointF& p = points_[k];
+            // The finite test comes first because TakesCell converts to int, which is undefined
+            // for NaN. TakesCell is asked only when thinning, since the grid is empty otherwise.
+            if (std::isfinite(p.x()) && std::isfinite(p.y()) && (!decimate || TakesCell(p))) {
+                added.append(p);
+            }
         }
     }
     if (incremental) {
@@ -161,7 +245,8 @@
         shown_->replace(added);
     }
     // Counts the points looked at, not those shown: after 5000 points of which 1200 found a free
-    // cell, the next pass begins at 5000.
+    // cell, the next pass begins at 5000. A thinned line goes back from there to the start of its
+    // last column.
     done_ = points_.size();
     onlyAppended_ = true;
 }
